When a sound slot's setting cannot be written to the settings store, it is lost silently, and the slot simply has its old file back after a restart. Report a failed open or a refused write on the error stream, with the slot, value and reason, so the loss can be diagnosed.

StoreValue opens the key with OpenWrite and calls WriteString only if that succeeds. If OpenWrite returns false, the function just ends, and its own comment admits that nothing reports it. The bool that WriteString returns is ignored as well, so a refused value disappears in the same way. The options pages call SetSlot and ClearSlot, both of which return void, so the caller cannot notice the loss either. The cause is therefore in StoreValue, the one function that sees both results.

clRegistryKey already records every real failure as the thread's last error, and LastError returns it. I want to use that instead of only saying that something failed, because an unwritable store and a refused value call for different remedies. A bool result from StoreValue would not help without changing the declarations in the header and every caller, and a message box would be out of proportion for a sound setting. One line on std::cerr is enough, and it needs only iostream. I put the words for the error in a small helper beside the slot table. StoreFailed and BadValue get their own texts. Any other code gets a general one, since the key path and value names are fixed and a bad name should not occur.

Take the slot whose value name is "error", being set to "ding.wav" while OpenWrite fails with StoreFailed. Today nothing is printed. Afterwards the line reads: clAudio: sound slot "error" not stored as "ding.wav": the store cannot be written. If the slot is being switched off, the value is empty and the line shows "" in its place. When both calls succeed, StoreValue returns before the message and prints nothing.

LastError has to be read directly after the failing call, before any other store access on the thread can replace the error. The report relies on the results of OpenWrite and WriteString, so a test should force one of them to return false, capture std::cerr, and check for the slot name and the value. A second check should pin down that a successful store leaves the stream empty. Whether a store file at an unusable path already fails in OpenWrite still has to be checked before such a test relies on it.

@@ -11,9 +11,23 @@
 #include "clRegistryKey.h"
 
 #include <filesystem>
+#include <iostream>
 #include <utility>
 
 namespace {
+
+// Why a setting was not stored, in words for the error stream.
+const char *StoreErrorText(clRegistryKey::Error error)
+{
+    switch (error) {
+    case clRegistryKey::Error::BadValue:
+        return "the value was refused";
+    case clRegistryKey::Error::StoreFailed:
+        return "the store cannot be written";
+    default:
+        return "unexpected store error";
+    }
+}
 
 struct SlotInfo {
     const char *valueName;
@@ -162,7 +176,9 @@
 void clAudio::StoreValue(int slot, const std::string &value)
 {
     clRegistryKey key;
-    // When the key cannot be opened for writing, the value is not stored and nothing reports it.
-    if (key.OpenWrite(kRegistryKey))
-        key.WriteString(kSlots[slot].valueName, value);
+    if (key.OpenWrite(kRegistryKey) && key.WriteString(kSlots[slot].valueName, value))
+        return;
+    // The caller is not told; the error stream is the only place that shows the lost setting.
+    std::cerr << "clAudio: sound slot \"" << kSlots[slot].valueName << "\" not stored as \"" << value
+              << "\": " << StoreErrorText(clRegistryKey::LastError()) << '\n';
 }
